The mempool tests repeat the same few lines wherever they check that a transaction is refused. In CapacityAndOrderOfChecks, four refusals share one error string, and the last two expect the same text. The final reason check would therefore still pass if the pool gave no reason for that refusal. Also, when the fixture's add fails, the test output says nothing about why.

Please remove the repetition, judge each refusal on the text it produced itself, and make a failed add show the pool's reason. Every existing expectation must stay, and failures should still point at the line in the test.

The tests that check a refusal all follow one pattern: declare a std::string error, expect pool.add_transaction to return false, then compare error with the expected reason. That pattern appears once in each of four tests and four times in CapacityAndOrderOfChecks. The repetition is tedious to read, but it also hides a real weakness in the capacity test, so I want to fix both together.

In CapacityAndOrderOfChecks, error is declared once and passed to four calls in a row. The expected values are kDuplicate, kMinting, kFull and kFull. The first three comparisons are sound, because each expects a text that differs from what error held before the call. The fourth is not, because error already holds kFull from the third call. Suppose add_transaction refuses one_more but does not write to error. The present lines see false from the call and kFull in error, so both expectations pass although the pool gave no reason.

The contract of add_transaction is that error holds the Italian reason whenever it returns false, so a missing reason is exactly what this comparison should catch. The cure is for each refusal to start from an empty string. In the same scenario, the new helper refuses finds an empty error, compares it with kFull and fails, printing the empty text beside the expected one.

The fixture's add has a smaller problem. It returns a plain bool and drops the error text. If a setup step such as ASSERT_TRUE(add(tx)) fails, the output only says that the value was false. For example, add(transfer(kCoin, 999)) gives a bare false today, although the pool has just explained that the fee is below the minimum. With the new lines the same call gives a failed result that carries "refused: " followed by that explanation.

I make both helpers return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so existing uses of add keep compiling as they are, including the one that streams the loop index after the assertion. The comment above add says that it drops the error text. That becomes false, so it has to change as well.

For the refusals, I considered a void helper with the two expectations inside it. It would be shorter, but each failure would report the helper's line rather than the test's, and in the capacity test, with four refusals in a row, the reader would have to work out which one failed. I also considered a helper that returns the error string for use in EXPECT_EQ. It would need some convention for an accepted transaction, and an empty string would mix up acceptance with a refusal that has no reason. Clearing error before each call in the capacity test would fix the weak check, but it would leave the repetition and depend on the next author remembering to do it.

So refuses takes the transaction and the expected reason, and it keeps the two failures apart. If the pool accepts the transaction, the message says so and names the reason that was expected. If the pool refuses it with another text, the message shows both texts. It succeeds only when the call returns false and the text matches exactly, which is what the two separate expectations require today.

MintingTypesRefused needs some care, because its error string has a second use: the precondition passes it to state.validate_transaction. That declaration therefore stays, and only the pool's refusal goes through refuses. The precondition matters, since it shows that the refusal comes from the pool and not from the state. The checks beside the refusals, such as contains returning false and the pool size staying at kMaxPendingTransactions, also stay in the tests, because they state facts that refuses does not look at.

ConcurrentAddsAllLand builds its own error string only so that it can stream it when an add fails. Once add carries the reason, EXPECT_TRUE(add(tx)) does the same job. This is safe from several threads for the same reasons as the present code: each call has its own local string, the pool locks its own mutex, and state is only passed as a const reference. The call to get_best_transactions after it keeps its place, so reads still alternate with writes.

No new test case is needed, because the change concerns how the existing cases judge their results. What they must continue to pin down is the order of the checks: a duplicate is named as such in a full pool, minting is refused before capacity is considered, and capacity comes before the fee check. The same transactions are offered in the same order with the same expected reasons, so a pool that honours its contract should pass as before. The one difference in strictness is the final kFull check, which now fails if that refusal comes without its own reason.

@@ -40,10 +40,25 @@
     return alice.create_transfer(bob.address(), amount, fee, nonce);
   }
 
-  // Drops the error text, for tests that only need the outcome.
-  bool add(const Transaction& tx) {
+  // Succeeds when the pool takes tx; otherwise the failed assertion shows the pool's reason.
+  ::testing::AssertionResult add(const Transaction& tx) {
     std::string error;
-    return pool.add_transaction(tx, state, error);
+    if (pool.add_transaction(tx, state, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error;
+  }
+
+  // Succeeds when the pool refuses tx with exactly this reason. The error text starts empty on
+  // every call, so the reason of an earlier refusal cannot pass for this one.
+  ::testing::AssertionResult refuses(const Transaction& tx, const std::string& reason) {
+    std::string error;
+    if (pool.add_transaction(tx, state, error)) {
+      return ::testing::AssertionFailure() << "accepted, expected \"" << reason << "\"";
+    }
+    if (error != reason) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << error << "\", expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<uint64_t> amounts(const std::vector<Transaction>& txs) {
@@ -75,28 +90,22 @@
   // The duplicate check comes before validation, so the copy is reported as a duplicate rather
   // than as a bad nonce.
   state.nonces[alice.address()] = 9;  // the copy would no longer validate
-  std::string error;
-  EXPECT_FALSE(pool.add_transaction(tx, state, error));
-  EXPECT_EQ(error, kDuplicate);
+  EXPECT_TRUE(refuses(tx, kDuplicate));
   EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST_F(MempoolTest, InvalidTransactionNotStored) {
   const Transaction tx = transfer(kCoin, 999);
-  std::string error;
-  EXPECT_FALSE(pool.add_transaction(tx, state, error));
-  EXPECT_EQ(error, "Fee inferiore alla commissione minima richiesta dalla rete");
+  EXPECT_TRUE(refuses(tx, "Fee inferiore alla commissione minima richiesta dalla rete"));
   EXPECT_FALSE(pool.contains(tx.tx_hash));
   EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST_F(MempoolTest, OnlyCommittedNonceCounts) {
   ASSERT_TRUE(add(transfer(kCoin, 1'000, 0)));
-  std::string error;
   // Validation uses the nonce in State, not the pending entries, so nonce 1 is refused while the
   // committed nonce is still 0.
-  EXPECT_FALSE(pool.add_transaction(transfer(kCoin, 1'000, 1), state, error));
-  EXPECT_EQ(error, "Nonce non valido (atteso: 0, fornito: 1)");
+  EXPECT_TRUE(refuses(transfer(kCoin, 1'000, 1), "Nonce non valido (atteso: 0, fornito: 1)"));
 }
 
 TEST_F(MempoolTest, MintingTypesRefused) {
@@ -107,8 +116,7 @@
     std::string error;
     // Precondition: the state itself accepts the minting transaction.
     ASSERT_TRUE(state.validate_transaction(tx, error));
-    EXPECT_FALSE(pool.add_transaction(tx, state, error));
-    EXPECT_EQ(error, kMinting);
+    EXPECT_TRUE(refuses(tx, kMinting));
     EXPECT_FALSE(pool.contains(tx.tx_hash));
   }
 }
@@ -123,20 +131,15 @@
   }
   ASSERT_EQ(pool.size(), kMaxPendingTransactions);
 
-  std::string error;
   // A duplicate is named as such even when the pool is full.
-  EXPECT_FALSE(pool.add_transaction(added.front(), state, error));
-  EXPECT_EQ(error, kDuplicate);
+  EXPECT_TRUE(refuses(added.front(), kDuplicate));
   // Minting is refused before the capacity is looked at.
   const Transaction coinbase(TxType::COINBASE_REWARD, "COINBASE", bob.address(), 1, 0, 0, 1);
-  EXPECT_FALSE(pool.add_transaction(coinbase, state, error));
-  EXPECT_EQ(error, kMinting);
+  EXPECT_TRUE(refuses(coinbase, kMinting));
   // Capacity comes before validation: this one would fail on its fee.
-  EXPECT_FALSE(pool.add_transaction(transfer(kCoin, 999), state, error));
-  EXPECT_EQ(error, kFull);
+  EXPECT_TRUE(refuses(transfer(kCoin, 999), kFull));
   const Transaction one_more = transfer(kMaxPendingTransactions + 1);
-  EXPECT_FALSE(pool.add_transaction(one_more, state, error));
-  EXPECT_EQ(error, kFull);
+  EXPECT_TRUE(refuses(one_more, kFull));
   EXPECT_EQ(pool.size(), kMaxPendingTransactions);
 
   // Removing one entry frees exactly one slot, so one_more now fits and the pool is full again.
@@ -215,8 +218,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (const Transaction& tx : batches[t]) {
-        std::string error;
-        EXPECT_TRUE(pool.add_transaction(tx, state, error)) << error;
+        EXPECT_TRUE(add(tx));
         // Reads are interleaved with the writes in each thread, and their result is discarded.
         pool.get_best_transactions(5);
       }
